The soak tests name a seed and a frame when a rule breaks, which only helps if playing that seed again gives the same game. Nothing in the soak tests checks this today. For some of the random player's seeds, check that two playings agree frame by frame on score, clock and blob positions, and report the seed and first frame where they part. Keep the extra running time small.

The random player's soak test plays each seed once and, at the end, checks that `pushes` exceeds `GAMES_PER_SHARD * 10`. That shows the player was active, but it says nothing about whether the game can be played again. The seed is only useful in a failure message if it reproduces the game, and `base/random.h` promises as much: every draw comes from one generator in a fixed order, so a seed replays a game. State left over from an earlier game, or a choice that depends on a memory address, would break that promise while each single playing still kept the world's rules.

I add a test that plays a seed twice through `PlayChecked`, with a fresh `RandomPlayer` each time, and compares the two records. `Snapshot` takes the score, `gameClock.current` and the `x` and `y` of each blob in list order. Comparing only the final score would be shorter, but two games can part and still end on equal scores, and a final mismatch would not say where to look. Recording inside the callback gives me the world after the player has acted, and `PlayChecked` can stay as it is.

Suppose the two playings of a seed agree up to frame 11, and at frame 12 a blob has `x` equal to 3.0 in one and 3.2 in the other. With the present tests the seed is played once, the blob is at one legal spot, and nothing fails. With the new test, index 11 of the two records differs, and the assertion reports that seed with frame 12, because `i + 1` matches a frame count that starts at 1. If a blob is missing from one playing, the two snapshots have different lengths, so the vector comparison fails there too.

The comparison is exact, with no tolerance. Both playings run in the same process and the same build, so the same operations on the same inputs should give the same doubles, and a tolerance would hide the first small divergence. I do not compare against stored values, because the standard library's random distributions may differ between platforms. The size assertion comes first so that indexing the second record is safe, and `HasFatalFailure` is checked after each playing so that a broken rule is reported by itself rather than followed by a confusing mismatch.

Cost decides how many seeds to replay. Ten per shard over 8 shards is 80 seeds, or 160 more games beside the 2000 that the random player already plays. I leave the bot out, since the comment beside its constant says that one of its games takes ten times as long as the random player's. The random player also covers more varied input, so it is the better one to replay. `Snapshot` and the records use `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "game/player_hold.h"
@@ -23,6 +24,8 @@
 // The bot weighs every throw, so a game of it takes ten times the random player's:
 // 400 games of it, the first seeds of each shard.
 constexpr int BOT_GAMES_PER_SHARD = 50;
+// Games of the random player played twice over, to see that a seed gives the same game.
+constexpr int REPLAYED_GAMES_PER_SHARD = 10;
 constexpr double LONGEST_FRAME = 0.5;
 // A little of the time after the end, when the world still moves but the game is over.
 constexpr double PLAY_FOR = 95.0;
@@ -205,6 +208,37 @@
   EXPECT_GT(pushes, GAMES_PER_SHARD * 10) << "the random player hardly threw anything";
 }
 
+// The world after one frame, as far as two playings of a seed are compared: the score,
+// the clock and where every blob is.
+std::vector<double> Snapshot(const CWorld& world) {
+  std::vector<double> shot = {world.score, world.gameClock.current};
+  for (const CUnit& unit : world.units) {
+    shot.push_back(unit.x);
+    shot.push_back(unit.y);
+  }
+  return shot;
+}
+
+// The seed in a failure's message is only of use if it brings the same game back.
+TEST_P(Soak, ASeedReplaysItsGame) {
+  for (unsigned seed = FirstSeed(); seed < FirstSeed() + REPLAYED_GAMES_PER_SHARD; ++seed) {
+    std::vector<std::vector<double>> playings[2];
+    for (auto& shots : playings) {
+      RandomPlayer player(seed);
+      PlayChecked(seed, [&](CWorld& world, double dt) {
+        player.hold.Update(world, dt);
+        player.Act(world);
+        shots.push_back(Snapshot(world));
+      });
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(playings[0].size(), playings[1].size()) << "seed " << seed;
+    for (size_t i = 0; i < playings[0].size(); ++i) {
+      ASSERT_EQ(playings[0][i], playings[1][i]) << "seed " << seed << " frame " << i + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, SHARDS));
 
 }  // namespace
